Some collision history tests cannot fail when the rule they describe breaks. The checks for a zero or positive delta run while the mover stands exactly where the newest frame has it. The frame attempted with g_antilag off matches the one before it. The frame helper never stores a trigger, nor an entity that stops being solid and later becomes solid again.

Please make the tests tell these cases apart, keeping the existing checks, so that a regression in lag compensation shows up here and not in play.

The tests compare the mover's x with the time, which works well as long as every moment has its own x. The trouble is in the places where two different answers share the same x. There a check passes whether the history code is right or wrong, so the fault is in the logic of the tests and not in the game code.

The first place is the present. After RunFrames( 160 ) the server time is 160, the mover stands at 160, and the newest stored frame also has 160. XAgo( 0 ) and XAgo( 30 ) are expected to be 160, but a lookup that returned the newest frame instead of the live entity would give 160 too. If the mover goes on to time 168 without a frame being stored, the two part: the present is 168 and the newest frame is still 160. Deltas of 0 and 30 must then give 168, while a delta of -8 lands exactly on the stored frame and must give 160.

The second place is the switched-off case. GClip_BackUpCollisionFrame runs with g_antilag at 0 while the time and the mover are still at 1280, and then XAgo( -16 ) is expected to be 1264. Had the call stored a frame, it would only be a second copy of 1280, and a walk back to 1264 would pass over it and reach the same answer. To expose it, the attempted frame needs its own time and a position that cannot be mistaken. I put it at time 1296 with x set to 5000, then switch the history on again and store a real frame at 1312. Looking back 16 ms asks for 1296, which lies halfway between the frames at 1280 and 1312, so the answer is 1296. A wrongly stored frame would give 5000.

The other two gaps come from RunFrames. It makes the mover SOLID_YES or SOLID_NOT and nothing else, so no frame from it shows a trigger. A trigger looked up against such frames can be left in the present merely because its solidity differs from the stored one. With eleven frames from 0 to 160 in which the mover is SOLID_TRIGGER throughout, that explanation is gone: a delta of -50 must give 160, whereas following the frames would give 110.

RunFrames also changes solidity at most once, at solidFrom, so before that moment there is no solid frame to return to by mistake. An implementation that skipped over non-solid frames would go unnoticed. I store solid frames up to 80, a non-solid one at 96, and solid ones from 112 to 160. A delta of -100 asks for time 60, and the right answer is 112, the oldest frame since the mover became solid again. Skipping the break would give 60.

All of this needs the mover to be placed at a time without a frame being stored, so I split that step out of RunFrames as MoveTo, which sets the server time, sets x and links the entity. RunFrames then chooses the solidity first and calls MoveTo before the backup. The solidity is still set before GClip_LinkEntity, so the link sees the same state as today. I considered giving RunFrames another parameter for the kind of solidity, but that would not help the cases where a moment must pass with no frame, and the helper serves all of them.

The existing checks keep their values and their order. In the two tests that I extend, the new steps come after the last existing check, because moving the clock earlier would change what those checks mean. The halfway value is compared with EXPECT_FLOAT_EQ, as some of the other interpolated positions are, and the values that come straight from a frame or from the live entity use EXPECT_EQ.

One assumption remains. The value of 1296 relies on interpolation following the timestamps of the two frames and not a fixed 16 ms step. Each collision_frame_t carries a timestamp, so this is probably how it works, and the 32 ms gap now pins it down as well. I deliberately leave out a look back to a point between the newest frame and the live entity, since the current checks do not settle what that should give.

@@ -14,13 +14,18 @@
 		mover = SpawnBox( origin, mins, maxs );
 	}
 
+	// Goes to the time `t` with the mover's x equal to it; stores no frame.
+	void MoveTo( unsigned int t ) {
+		game.serverTime = t;
+		mover->s.origin[0] = (float)t;
+		GClip_LinkEntity( mover );
+	}
+
 	// Stores frames every 16 ms up to `last` with the mover's x equal to the time.
 	void RunFrames( unsigned int last, unsigned int solidFrom = 0 ) {
 		for( unsigned int t = 0; t <= last; t += 16 ) {
-			game.serverTime = t;
-			mover->s.origin[0] = (float)t;
 			mover->r.solid = t >= solidFrom ? SOLID_YES : SOLID_NOT;
-			GClip_LinkEntity( mover );
+			MoveTo( t );
 			GClip_BackUpCollisionFrame();
 		}
 	}
@@ -40,6 +45,11 @@
 	EXPECT_EQ( XAgo( 30 ), 160 );   // the future is now
 	EXPECT_EQ( G_GetEntityStateForDeltaTime( -1, -50 ), nullptr );
 	EXPECT_EQ( G_GetEntityStateForDeltaTime( ENTNUM( mover ), -50 )->origin[0], 110 );
+
+	MoveTo( 168 );   // now the present differs from the newest frame
+	EXPECT_EQ( XAgo( 0 ), 168 );
+	EXPECT_EQ( XAgo( 30 ), 168 );
+	EXPECT_EQ( XAgo( -8 ), 160 );
 }
 
 TEST_F( HistoryTest, LookBackIsCappedAndBoundedByTheRing ) {
@@ -67,6 +77,15 @@
 	GClip_BackUpCollisionFrame();   // switched off: nothing stored
 	fake.SetCvar( "g_antilag", "1" );
 	EXPECT_EQ( XAgo( -16 ), 1264 );
+
+	fake.SetCvar( "g_antilag", "0" );
+	MoveTo( 1296 );
+	mover->s.origin[0] = 5000;   // would show if this frame were stored
+	GClip_BackUpCollisionFrame();
+	fake.SetCvar( "g_antilag", "1" );
+	MoveTo( 1312 );
+	GClip_BackUpCollisionFrame();
+	EXPECT_FLOAT_EQ( XAgo( -16 ), 1296 );   // halfway between the frames at 1280 and 1312
 }
 
 TEST_F( HistoryTest, ANewLevelForgetsThePreviousOne ) {
@@ -95,4 +114,26 @@
 	EXPECT_EQ( XAgo( -100 ), 160 ) << "the first entity kept still since its last move";
 }
 
+TEST_F( HistoryTest, ATriggerStaysInThePresentWhateverItsFramesHold ) {
+	mover->r.solid = SOLID_TRIGGER;
+	for( unsigned int t = 0; t <= 160; t += 16 ) {
+		MoveTo( t );
+		GClip_BackUpCollisionFrame();
+	}
+	EXPECT_EQ( XAgo( -50 ), 160 );
+}
+
+TEST_F( HistoryTest, AFrameInWhichItWasNotSolidEndsTheLookBack ) {
+	RunFrames( 80 );
+	mover->r.solid = SOLID_NOT;
+	MoveTo( 96 );
+	GClip_BackUpCollisionFrame();
+	mover->r.solid = SOLID_YES;
+	for( unsigned int t = 112; t <= 160; t += 16 ) {
+		MoveTo( t );
+		GClip_BackUpCollisionFrame();
+	}
+	EXPECT_EQ( XAgo( -100 ), 112 );   // not 60, from before the break
+}
+
 }  // namespace
